The Editing tests say too little about cancelled commands and refused answers. After ESC, DELETE could still reach a drawing layer and the tests would not name that moment. ESC while MATCHPROP waits for its targets, or while OFFSET waits for objects, is not pinned down. Neither is a paste shift answered with a lone number or with "2,3", and the UNDO of a paste is only promised in a comment. We want these cases checked, with the program's behaviour unchanged, so that a cancelled or mistyped edit that touches the document is caught where it happens.

The tests in these places drive editing commands through the document window, and recording layers collect the calls that reach them. The weak spot is what happens when the user backs out or mistypes. DELETE with nothing selected is answered with ESC, and the test then looks at two messages, at scenario.copies and at Saved(). It does not look at scenario.calls at that point, so a Remove sent to a layer by the cancelled command would only surface later, in the comparison that follows the second DELETE. There it would look like a fault of the successful run.

The MOVE test has a similar gap. After ESC it only asks that calls does not contain "transform MOVE". A BackUp of a layer or a deselection on the construction layer would pass that line. The comparison after MIRROR expects exactly "transform MIRROR", so calls must already be empty after the ESC. I can therefore compare with an empty QStringList right there, which implies the old condition and is stricter. In both tests I also compare ElementCount() with 3, the number of elements in the portal.

The paste test has a comment saying that UNDO swaps the undo copy back, but the lines under it check the count of copies, UndoKind() and Saved() without ever typing UNDO. I type it there and compare the elements with the three of the portal, ends included. Comparing Elements() rather than the count matters, because a count of three would also pass if the wrong two elements went away.

The shift of a paste is a pair written 'DX;DY', in which a comma is the decimal sign. The tempting wrong answer is therefore "2,3", which reads as the single number 2.3. A lone "5" fails in the same way. The new test copies one element and gives both answers in turn. Each has to add a refusal message and leave the elements, the copies and the saved state alone. Then the answer "2;3,5" has to paste from the same buffer, which shows that a refusal costs the user nothing but the retry.

For the refusal I do not compare the full message text for these answers. I count the messages that contain "Некоректен вход" before and after the paste and require the number to grow. The wording probably repeats the answer as typed, but whether a decimal comma survives in it would still have to be checked, and that is not what this test is about. I also leave out the empty answer, since it may count as a cancelled prompt rather than as a malformed pair.

MATCHPROP has two waits that ESC can end, one for the source and one for the targets. The existing lines press ESC while the source is asked. With one element selected the source is known at once, so the first wait is the one for the targets. The added scenario selects element 2, cancels there, and requires that the message naming element 2 appears, that no match call is recorded, that SelectPoint is off and that the menu item is enabled again.

OFFSET gets its own small test, because the existing one follows the successful route to the end. ESC at the object selection must leave no Offset call on any layer and must not leave the commands frozen. I do not test Saved() there, since the command opens with a deselection whose bookkeeping is a separate question. The distance "0,5" is scripted anyway, so the test does not depend on whether the distance is asked before or after the objects.

Four places now type a command and press ESC at its first wait, so I put that into one member of EditingScenario, TypeAndEscape. Repeating the nested lambda each time would hide the one thing that differs, the command word. The MATCHPROP case that checks the selection inside the wait keeps its own lambda, because it does more than press the key.

Two examples show the difference. Suppose a cancelled DELETE wrongly called Remove on the current layer: today the lines directly after the ESC pass, while the new comparison fails there with "current Remove" in the list. Suppose the answer "2,3" were taken as a shift: the existing paste lines try only "2 3" as a malformed answer, so they pass. The new test fails because the number of refusal messages does not grow. With correct handling, "2;3,5" afterwards gives those three plus "2;3.5-2;6.5".

I place the new paste test after the existing paste test on purpose. If the element buffer outlives a document, an earlier copy could influence a test that counts on an empty buffer, and keeping the order avoids that question. Everything here describes behaviour the program should already have, so no production code has to change, and each new scenario starts from its own fresh document.

@@ -135,6 +135,10 @@
         return elements;
     }
     void Menu(const char* item) { document.MenuItem(item)->trigger(); }
+    // Types a command and answers its first wait with ESC.
+    void TypeAndEscape(const char* command) {
+        shell.TypeWhileWaiting(command, {[this] { QTest::keyClick(&view, Qt::Key_Escape); }});
+    }
     QStringList Messages() const { return shell.Messages(); }
 };
 
@@ -149,10 +153,12 @@
     // construction layer and the model under one copy.
     void deleteAsksForObjectsAndDeletesFromEveryLayer() {
         EditingScenario scenario;
-        scenario.shell.TypeWhileWaiting("DELETE",
-                                        {[&] { QTest::keyClick(&scenario.view, Qt::Key_Escape); }});
+        scenario.TypeAndEscape("DELETE");
         QVERIFY(scenario.Messages().contains("Маркирайте обекти:"));
         QVERIFY(scenario.Messages().contains("Отказ от маркираното"));
+        // The cancelled command reached no layer and no element.
+        QCOMPARE(scenario.calls, QStringList());
+        QCOMPARE(scenario.Frame().ElementCount(), 3);
         QCOMPARE(scenario.copies, 0);
         QVERIFY(scenario.document.Saved());
 
@@ -173,10 +179,11 @@
     void moveTakesJointsNotElements() {
         EditingScenario scenario;
         scenario.Frame().QuickSelect("1", 1);
-        scenario.shell.TypeWhileWaiting("MOVE",
-                                        {[&] { QTest::keyClick(&scenario.view, Qt::Key_Escape); }});
+        scenario.TypeAndEscape("MOVE");
         QVERIFY(scenario.Messages().contains("Маркирайте обекти:"));
-        QVERIFY(!scenario.calls.contains("transform MOVE"));
+        // Neither the dialog's run nor a layer was called.
+        QCOMPARE(scenario.calls, QStringList());
+        QCOMPARE(scenario.Frame().ElementCount(), 3);
         scenario.Frame().QuickSelect("1", 2);
         scenario.shell.Type("MIRROR");
         QCOMPARE(scenario.calls, QStringList{"transform MIRROR"});
@@ -213,6 +220,32 @@
         QCOMPARE(scenario.copies, 1);
         QCOMPARE(scenario.Frame().UndoKind(), int(ekEverything));
         QVERIFY(!scenario.document.Saved());
+        scenario.shell.Type("UNDO");
+        QCOMPARE(scenario.Elements(), (QStringList{"0;0-0;3", "0;3-4;3", "4;3-4;0"}));
+    }
+
+    // One number alone is no shift, and neither is "2,3", where the comma is
+    // the decimal one: both are refused with a message and change nothing.
+    // The buffer stays for the next answer.
+    void pasteRefusesASingleNumber() {
+        EditingScenario scenario;
+        const QStringList portal = scenario.Elements();
+        scenario.Frame().QuickSelect("1", 1);
+        scenario.Menu("mnuEditCopy");
+        for (const char* answer : {"5", "2,3"}) {
+            const auto refusals = scenario.Messages().filter("Некоректен вход").size();
+            scenario.shell.prompter.inputs = {std::string(answer)};
+            scenario.Menu("mnuEditPaste");
+            QVERIFY(scenario.Messages().filter("Некоректен вход").size() > refusals);
+            QCOMPARE(scenario.Elements(), portal);
+            QCOMPARE(scenario.copies, 0);
+            QVERIFY(scenario.document.Saved());
+        }
+
+        scenario.shell.prompter.inputs = {std::string("2;3,5")};
+        scenario.Menu("mnuEditPaste");
+        QCOMPARE(scenario.Elements(), portal + QStringList{"2;3.5-2;6.5"});
+        QCOMPARE(scenario.copies, 1);
     }
 
     // One element selected is the source at once; two are cleared and the
@@ -241,6 +274,15 @@
         QVERIFY(two.calls.filter("match").isEmpty());
         QVERIFY(!two.view.SelectPoint);
         QVERIFY(two.document.MenuItemEnabled("mnuEditMatch"));
+
+        // The source is known, but ESC at the targets opens no dialog.
+        EditingScenario cancelled;
+        cancelled.Frame().QuickSelect("2", 1);
+        cancelled.TypeAndEscape("MATCHPROP");
+        QVERIFY(cancelled.Messages().contains("Маркиран е елемент 2"));
+        QVERIFY(cancelled.calls.filter("match").isEmpty());
+        QVERIFY(!cancelled.view.SelectPoint);
+        QVERIFY(cancelled.document.MenuItemEnabled("mnuEditMatch"));
     }
 
     // OFFSET answered 0,5 offsets the current layer's selection by 0.5
@@ -269,6 +311,16 @@
         QVERIFY(!scenario.view.SelectPoint);
     }
 
+    // ESC while OFFSET waits for objects offsets no layer and gives the
+    // commands back.
+    void offsetCancelledAtItsSelection() {
+        EditingScenario scenario;
+        scenario.shell.prompter.inputs = {std::string("0,5")};
+        scenario.TypeAndEscape("OFFSET");
+        QVERIFY(scenario.calls.filter(" Offset").isEmpty());
+        QVERIFY(!scenario.document.CommandsFrozen());
+    }
+
     // Del, Ctrl+C and Ctrl+V typed in the command line edit the line and
     // leave the model alone.
     void editingKeysBelongToTheCommandLine() {
